When a check in the onboarding flow tests fails, the output says little about what was being checked. The button table gives only a row position, the status line table gives only the expected text, which is blank for some rows, and the memory table names no row. The long walk test does not show which steps were taken, nor which model calls arrived when none were expected.

Make these failures describe their inputs and the steps walked, so that a broken rule can be located from the test output. What is checked must stay the same.

The tests check the right things, but a failure in them is hard to read. Three of them loop over a table of rows, and the line number of the failing check is then the same for every row. Whatever identifies the row has to come from the trace or from the message, and that is where the information is missing today.

In the button test the trace is `int(&c - cases)`, a bare position counted from zero. Whoever reads it has to count rows in the table by hand and then read the step, the three flags and the two phases out of it. In the status line test the trace is `c.text`, which is the expected result and not the input. The memory loop has no trace at all, so a failure refers to `c.bytes` without giving its value.

The status line table shows the cost most clearly. The row with a failed speech model and a ready clean-up model expects an empty string, and so does the row with both models idle. If either fails today, the trace text is empty and the two cannot be told apart. With the inputs in the trace, the idle row reads `stt idle 0/0, llm idle 0/0, allReady false`. The other row reads `stt failed (...) 0/0, llm ready 0/0, allReady false`, with the error's own sentence between the parentheses.

The memory table is a smaller case of the same thing. If the row with 13'421'772'800 bytes came out as 12 GB, the message would now end with `13421772800 bytes, expected 13 GB`. That points straight at the rounding of 12.5 GiB. I append this to the assertion instead of opening a trace, because the loop body is a single check.

To build these texts I need names for a step and for a model phase. GoogleTest has nothing to print for a scoped enum like `Step` except a number or raw bytes, probably depending on its version. One way round that is a `PrintTo` overload, but it is found by argument-dependent lookup, so it would have to sit in `velto::ui` itself and not in this file's unnamed namespace. If another test file defined its own version, the two would conflict. Small local functions that return strings avoid that risk, and they are called only where a message is built.

`ModelProgress` already has `phaseLabel()`, which I could use for the phase. I prefer the enumerator names, because they are the words the tables are written in, and a trace should lead back to its row without translation. For a failed phase I do add `ModelLoadError::text()`, since the button table uses both an offline and a cancelled error and the word `failed` alone would not separate them. I also keep the row position in both traces, so a row stays identifiable even if two descriptions ever coincide.

The walk test has a different problem. It calls `advance()` twice and then asserts that the step is `hardware`. If that assertion fails, the flow may have stuck on `welcome`, stuck on `permissions` or gone too far, and the output gives at best a number. I therefore collect the steps in a string that starts with the current step and grows on each `stepChanged` signal. A flow that stops at the second step then reports `welcome > permissions`, while a healthy one would have reached `welcome > permissions > hardware`. The string appears only in failure messages, so it decides no result.

The same test checks twice that the call log is empty, with `EXPECT_TRUE(log.empty())`. On failure that prints only that the value was false, although the useful fact is which call arrived. Comparing `log` with an empty `testing::OnboardingLog` accepts exactly the same logs, and it makes GoogleTest print the contents. If going back ever started a load, `loadLlm` would show up in the output instead of a bare `false`. The existing remark that Back cancels nothing stays attached to its check.

A few details need care. `SCOPED_TRACE` builds its text for each row even when everything passes, so the helpers must have no side effects, and they only read values. A failed phase without an error is possible in the type, because `error` is optional, so the helper checks it before reading it. Streaming through `::testing::Message` prints the flags as `true` and `false`, and the leading `::` is needed because a plain `testing` here means the project's own fakes namespace. The status line trace keeps the expected text next to the inputs, so nothing shown today is lost.

No expected value moves and no check is removed or loosened, so the tests should pass or fail exactly as they do now. I see no need for a test of the helpers themselves. The quickest way to confirm them is to break one expected value locally in each table and in the walk, and to read what comes out.

@@ -8,6 +8,36 @@
 using engine::ModelPhase;
 using Step = OnboardingFlow::Step;
 using testing::progress;
+
+// What a failing check prints about its inputs, in the words the tables use.
+std::string traceStep(Step step) {
+    switch (step) {
+        case Step::welcome: return "welcome";
+        case Step::permissions: return "permissions";
+        case Step::hardware: return "hardware";
+        case Step::download: return "download";
+        case Step::test: return "test";
+        case Step::done: return "done";
+    }
+    return "unknown step";
+}
+
+std::string tracePhase(const ModelPhase& phase) {
+    using Kind = ModelPhase::Kind;
+    switch (phase.kind) {
+        case Kind::idle: return "idle";
+        case Kind::resolving: return "resolving";
+        case Kind::downloading: return "downloading";
+        case Kind::preparing: return "preparing";
+        case Kind::ready: return "ready";
+        case Kind::failed: return "failed (" + (phase.error ? phase.error->text() : std::string("no error")) + ")";
+    }
+    return "unknown phase";
+}
+
+std::string traceProgress(const engine::ModelProgress& p) {
+    return tracePhase(p.phase) + " " + std::to_string(p.completedBytes) + "/" + std::to_string(p.totalBytes);
+}
 
 TEST(OnboardingFlowRules, ButtonsByStepPermissionsAndModels) {
     const ModelPhase ready = ModelPhase::ready(), downloading = ModelPhase::downloading(), idle = ModelPhase::idle();
@@ -38,7 +68,10 @@
         {Step::done, false, false, false, idle, offline, true, "Start Dictating", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(&c - cases));
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": " << traceStep(c.step) << ", mic " << c.mic << ", listen "
+                     << c.listen << ", post " << c.post << ", stt " << tracePhase(c.stt) << ", llm "
+                     << tracePhase(c.llm));
         const PermissionFlags flags{c.mic, false, c.listen, c.post};
         EXPECT_EQ(OnboardingFlow::canContinue(c.step, flags, progress(c.stt), progress(c.llm)), c.canContinue);
         EXPECT_EQ(OnboardingFlow::primaryTitle(c.step, progress(c.llm)), QString::fromUtf8(c.title));
@@ -68,7 +101,9 @@
         {progress(ModelPhase::idle()), progress(ModelPhase::idle()), false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": stt " << traceProgress(c.stt) << ", llm " << traceProgress(c.llm)
+                     << ", allReady " << c.allReady << ", expected \"" << c.text << "\"");
         EXPECT_EQ(OnboardingFlow::statusLine(c.stt, c.llm, c.allReady), QString::fromUtf8(c.text));
     }
 }
@@ -82,7 +117,10 @@
                  {17'179'869'184ull, "16 GB"},
                  {13'421'772'800ull, "13 GB"},  // 12.5 GiB rounds up
                  {0, "0 GB"}};
-    for (const auto& c : cases) EXPECT_EQ(OnboardingFlow::memoryText(c.bytes), QString::fromLatin1(c.text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnboardingFlow::memoryText(c.bytes), QString::fromLatin1(c.text))
+            << c.bytes << " bytes, expected " << c.text;
+    }
 }
 
 struct Flow : testing::UiTest {
@@ -99,31 +137,34 @@
     OnboardingFlow flow(models, system, scheduler);
     int finishes = 0;
     QObject::connect(&flow, &OnboardingFlow::finishRequested, [&] { ++finishes; });
-    EXPECT_EQ(flow.step(), Step::welcome);
+    // The steps walked so far, for the failure messages.
+    std::string path = traceStep(flow.step());
+    QObject::connect(&flow, &OnboardingFlow::stepChanged, [&](Step step) { path += " > " + traceStep(step); });
+    EXPECT_EQ(flow.step(), Step::welcome) << path;
     flow.goBack();
-    EXPECT_EQ(flow.step(), Step::welcome);
+    EXPECT_EQ(flow.step(), Step::welcome) << path;
     flow.advance();
     flow.advance();
-    ASSERT_EQ(flow.step(), Step::hardware);
-    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(flow.step(), Step::hardware) << path;
+    EXPECT_EQ(log, testing::OnboardingLog{});
     flow.advance();
-    EXPECT_EQ(flow.step(), Step::download);
+    EXPECT_EQ(flow.step(), Step::download) << path;
     EXPECT_EQ(log, (testing::OnboardingLog{"checkDiskSpace 3510000000", "loadLlm"}));
 
     flow.advance();
-    EXPECT_EQ(flow.step(), Step::download) << "a disabled primary does nothing";
+    EXPECT_EQ(flow.step(), Step::download) << "a disabled primary does nothing: " << path;
     models.stt = progress(ModelPhase::ready());
     models.llm = progress(ModelPhase::failed(ModelLoadError::offline()));
     flow.advance();
     flow.advance();
-    ASSERT_EQ(flow.step(), Step::done);
+    ASSERT_EQ(flow.step(), Step::done) << path;
     flow.advance();
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(flow.step(), Step::done) << "done stays";
+    EXPECT_EQ(flow.step(), Step::done) << "done stays: " << path;
     log.clear();
     flow.goBack();
-    EXPECT_EQ(flow.step(), Step::test);
-    EXPECT_TRUE(log.empty()) << "Back cancels nothing";
+    EXPECT_EQ(flow.step(), Step::test) << path;
+    EXPECT_EQ(log, testing::OnboardingLog{}) << "Back cancels nothing";
 }
 
 TEST_F(Flow, ThePollEndsWithTheFlow) {
